When the typed filter is longer than the filter line, the picker shows its beginning and cuts off the end, so newly typed or deleted characters cannot be seen. The end of a long filter should stay visible, with a mark showing that its beginning is hidden.

The filter line passes the whole filter to draw_status_line with a width of sat(inner, 4). That helper probably shortens the text with truncate_text, which keeps the first max - 1 characters and appends the ellipsis. This suits a status message, which is read from its start. A filter, however, is most likely edited at its end, so once it outgrows the line, further typing changes the matches without changing the visible text.

With inner at 30, the width is 26. Take a filter of 30 characters, the alphabet followed by 0123. The present call shows "a" to "y" and then the ellipsis, so "z0123" is hidden. With the new code, the line shows the ellipsis followed by "fghijklmnopqrstuvwxyz0123", which is again 26 characters. A filter of exactly 26 characters fits, so it is passed on whole, just as it is now.

I want to shorten the filter before it reaches draw_status_line rather than change that helper or truncate_text. Names, details and status lines should keep their beginning, and only the filter needs its end. A text already cut to the width passes through the later truncation untouched, and the helper can still blank control characters. Blanking replaces one character with one blank, so counting before it gives the same width. A horizontal scroll offset would need extra state in FrameInputs, which is too much for a line that only has to follow its end.

The cut has to respect UTF-8, because a cut at a byte offset could split a character. I walk back from the end and step over continuation bytes, so each step covers one whole character. The walk also stops at offset 0, which keeps the index from wrapping if the text holds stray bytes. A test should pin down a filter that exactly fits, one that is a single character too long, and a long one with multi-byte characters near the cut. Any existing check of the bytes drawn for an overlong filter still has to be looked up, since that output changes.

@@ -61,6 +61,23 @@
 // one.
 std::uint16_t cell(std::size_t value) { return static_cast<std::uint16_t>(std::min<std::size_t>(value, 65535)); }
 
+// Counterpart of truncate_text that keeps the end: a text of more than `max` characters becomes the
+// ellipsis and its last max - 1 characters.
+std::string truncate_front(std::string_view text, std::size_t max) {
+    if (char_count(text) <= max)
+        return std::string(text);
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; kept < sat(max, 1) && start > 0; ++kept) {
+        // Steps over UTF-8 continuation bytes, so the cut never splits a character.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80);
+    }
+    std::string shown(kEllipsis);
+    shown += text.substr(start);
+    return shown;
+}
+
 struct Hint {
     std::string_view key, label;
 };
@@ -182,7 +199,8 @@
     if (filter.empty())
         p.draw_status_line(x + 4, y + 1, sat(inner, 4), kFilterPlaceholder, kDarkGrey);
     else
-        p.draw_status_line(x + 4, y + 1, sat(inner, 4), filter, kWhite);
+        // Typing happens at the end of the filter, so a long one loses its beginning instead.
+        p.draw_status_line(x + 4, y + 1, sat(inner, 4), truncate_front(filter, sat(inner, 4)), kWhite);
     p.out().move_to(cell(x + 2), cell(y + 1));
     p.out().set_foreground(kMagenta);
     p.out().print(kFilterPrompt);
